The play phase tests check how many things a frame reports, but hardly what they are or where they happened. A blast that reported the wrong kind of event, or the right one at the wrong map point, would still pass, although the sound reacts to exactly that. Throwing, the refilling of the blast's energy, and bounces on roofs and on the ground have no checks of their own in these tests. Please make the tests pin the kind and place of reported events, cover those behaviours, and have the pause test compare reported events and weapon state too.

The blast test counts what each frame tells: `strikes + (blast_frame == 1) + (blast_frame == 121)` against `play.Events().Count()`. That fixes the number of events and nothing else. Each event carries a kind and a map point, and whatever reacts to the list, such as the sound, depends on both. A swapped kind or a wrong point is a real fault that the count cannot notice.

Blast frame 1 shows the gap. The expected count is 2, one for the blast begun and one for the strike. Two strikes, or a strike and an empty-energy event at point (0, 0), also make 2, so the present check passes. With the new checks, that frame needs exactly one `EVENT_BLAST_BEGUN` and one `EVENT_BLAST_STRIKE`, each at her ground point, and no `EVENT_ENERGY_EMPTY`. In blast frame 121 the expected count is 1, and the new checks require that one event to be the empty-energy event at the same point.

I keep the count as it stands, because it still catches an extra event of some unrelated kind. Beside it I put one check per kind, through a small helper that returns the places of one kind as a flat list of coordinates. An empty list then means that nothing of that kind was told. Comparing by kind also avoids depending on the order of the begun and strike events inside one frame, which is not what this test is about.

A second helper flattens the whole list into kind, x and y. It suits the cases where the full content matters: a single throw step, and the comparison of a paused run with an unpaused one. Both return the same integer vector type that the tests already compare, so a failure prints readable numbers without any extra printing code.

The pause test compares the state of a paused run with that of an unpaused run, frame by frame. The state it gathers leaves out the weapons' pool cursor, throw delay, held blast key and glow counter, and for the balls it leaves out the speeds. A pause that disturbed one of these would be noticed only later, if at all, through its effect on a position or on the energy. I add them to the state, so a difference appears in the frame where it arises.

The speeds need some care. A ball that has never been thrown may hold any speed, and comparing such values between two separate play phases would make the test depend on memory contents. I therefore include the speeds only while `ball->active` is true. The launch sets them, so both runs must agree on them from then on.

The events cannot simply join that state. The pause test expects a paused frame to keep the state of the frame before it and, at the same time, to report no events. With the events inside the state, these two expectations would contradict each other whenever the frame before the pause told something. So I record them in a separate vector, `told`, and compare it only for the frames that really run.

Throwing has documented rules that I can check directly with `ThrowStep`. The throw starts at the ground point, goes the way she faces, and needs a frame counter above `next_throw_frame`. I test the four facings by the sign of the speed along the throw: down the map for front, up for back, and the matching side for left and right. The sideways speed is random, so I leave it unchecked instead of copying numbers from a seeded sequence.

For the delay, I throw at frame counter 0, read `next_throw_frame`, and expect no throw at any counter from 1 up to and including that value. This checks the boundary without writing the length of the delay into the test. I copy the value before the loop, because a faulty step that kept throwing could otherwise push the limit ahead of the loop for ever.

The pool gives the other limit. While nothing updates the balls, none of them comes free, so stepping many times past the delay must throw exactly `BALL_POOL_SIZE` fireballs in total, counting the first one. After I free `pool[3]`, the next eight steps must throw exactly once, and that ball must be the one in flight. A throw that took over a busy ball would push the totals above these numbers.

For the refill, energy comes back one unit every 30th frame while the key is up. Any 120 consecutive frames contain four such frames, so starting from 0 the result is 4 whatever the frame counter happens to be, and 30 frames take 57 to 58. Starting two units below the maximum, 120 frames must stop at the maximum and not go two above it. The idle frames must also tell nothing. Presses of the blast key get a short script: a held key begins one blast, a release followed by a new press begins another, and a press with no energy left tells nothing.

Bounces are best tested through whole frames, since the list is emptied at the top of every frame and then holds just the landing. I drop a ball straight down from her altitude on grass, on a two-storey building and on a five-storey one, and wait for the first event. The fall starts without upward speed, so it should land well before the 32nd tick, from which a bounce becomes a burst. The loop is bounded at 31 ticks, so a missing event fails the test and does not hang it. The kind, the point, `ground_height` and an unchanged population together describe a plain bounce.

The burst needs less work, because the fireball test already flies a ball to its burst. That test calls `UpdateFireballs` directly, without `Frame`, so the events of the whole flight probably accumulate in the list. After the flight, I expect one burst in total, at the tile where the storey was knocked off, and no roof bounce. The glow test likewise passes one event list through forty-six blast steps, so it can confirm that a held key begins one blast and strikes twice, in steps 1 and 31.

I considered listing every event of a long scripted game with literal numbers. That would be strict, but it would tie the tests to details such as the number of bounces in a flight, and a failure would say little about which rule broke. Small cases that state one rule each are easier to read and to keep right. No existing check is loosened, and the game itself needs no change.

@@ -29,9 +29,35 @@
 {
     Ints state = {play.view_x,        play.view_y,         play.facing,
                   play.frame_counter, play.weapons.energy, play.city->GetPopulation()};
-    for (const cBall* ball : play.pool)
+    const cWeapons& weapons = play.weapons;
+    state.insert(state.end(), {weapons.pool_cursor, weapons.next_throw_frame,
+                               weapons.blast_key_held, weapons.glow_counter});
+    for (const cBall* ball : play.pool) {
         state.insert(state.end(), {ball->active, ball->x, ball->y, ball->z, ball->timer});
+        if (ball->active) // a ball never thrown may hold any speed
+            state.insert(state.end(), {ball->speed_x, ball->speed_y, ball->speed_z});
+    }
     return state;
+}
+
+// The events in order, as {kind, x, y, kind, x, y, ...}.
+Ints Told(const cFrameEvents& events)
+{
+    Ints told;
+    for (const FrameEvent& event : events)
+        told.insert(told.end(), {static_cast<int>(event.kind), event.x, event.y});
+    return told;
+}
+
+// Where the events of one kind happened, as {x, y, x, y, ...}.
+Ints PlacesOf(const cFrameEvents& events, EventKind kind)
+{
+    Ints places;
+    for (const FrameEvent& event : events) {
+        if (event.kind == kind)
+            places.insert(places.end(), {event.x, event.y});
+    }
+    return places;
 }
 
 // Each test starts over a city of grass, in the narrow play area.
@@ -57,7 +83,7 @@
 {
     const int FRAMES = 90;
     HeadlessScreen screen;
-    std::vector<Ints> unpaused;
+    std::vector<Ints> unpaused, told; // by frame: the state after it, and its events
     {
         cPlayPhase play(nullptr, {MemorySetMode, [] {}});
         FillCity(*play.city, GRASS);
@@ -65,6 +91,7 @@
         for (int frame = 0; frame < FRAMES; ++frame) {
             ASSERT_TRUE(play.Frame(Scripted(frame)));
             unpaused.push_back(State(play));
+            told.push_back(Told(play.Events()));
         }
     }
 
@@ -97,6 +124,7 @@
         }
         ASSERT_TRUE(play.Frame(controls));
         ASSERT_EQ(unpaused[frame], State(play)) << "frame " << frame;
+        ASSERT_EQ(told[frame], Told(play.Events())) << "frame " << frame;
     }
     EXPECT_FALSE(play.Paused());
     // Escape ends a frame before anything moves, is drawn or is told.
@@ -111,6 +139,7 @@
 {
     const Controls blast = Held({&Controls::blast});
     const int squares[] = {1, 9, 25, 49};
+    const Ints here = {play.GroundX(), play.GroundY()}, nowhere;
     // Exhausted after 121 frames, the held key neither strikes nor lets energy come back.
     for (int blast_frame = 1; blast_frame <= 240; ++blast_frame) {
         const int population = play.city->GetPopulation();
@@ -119,11 +148,48 @@
         EXPECT_EQ(strikes ? squares[blast_frame / 30] : 0,
                   (population - play.city->GetPopulation()) / PEOPLE_PER_STOREY)
             << "blast frame " << blast_frame;
-        // Told: begun in the first frame, each strike, and empty in the last.
+        // Told at her ground point: begun in the first frame, each strike, and empty in the last.
         EXPECT_EQ(strikes + (blast_frame == 1) + (blast_frame == 121), play.Events().Count())
             << "blast frame " << blast_frame;
+        EXPECT_EQ(blast_frame == 1 ? here : nowhere, PlacesOf(play.Events(), EVENT_BLAST_BEGUN))
+            << "blast frame " << blast_frame;
+        EXPECT_EQ(strikes ? here : nowhere, PlacesOf(play.Events(), EVENT_BLAST_STRIKE))
+            << "blast frame " << blast_frame;
+        EXPECT_EQ(blast_frame == 121 ? here : nowhere, PlacesOf(play.Events(), EVENT_ENERGY_EMPTY))
+            << "blast frame " << blast_frame;
     }
     EXPECT_EQ(0, play.weapons.energy);
+}
+
+TEST_F(PlayPhaseTest, EnergyComesBackAUnitEveryThirtyFramesWithTheKeyUpUntilItIsFull)
+{
+    const int FULL = cWeapons::MAX_ENERGY;
+    // {energy, frames without the key, energy after them}
+    const int cases[][3] = {{0, 120, 4}, {57, 30, 58}, {FULL - 2, 120, FULL}, {FULL, 60, FULL}};
+    for (const auto& c : cases) {
+        play.weapons.energy = c[0];
+        for (int frame = 0; frame < c[1]; ++frame) {
+            ASSERT_TRUE(play.Frame(Controls()));
+            EXPECT_EQ(0, play.Events().Count()) << "from " << c[0] << ", frame " << frame;
+        }
+        EXPECT_EQ(c[2], play.weapons.energy) << "from " << c[0];
+    }
+}
+
+TEST_F(PlayPhaseTest, EachPressOfTheBlastKeyBeginsOneBlastWhileEnergyIsLeft)
+{
+    const Controls blast = Held({&Controls::blast});
+    const Ints here = {play.GroundX(), play.GroundY()}, nowhere;
+    // {key held, blast begun}
+    const std::pair<bool, bool> frames[] = {
+        {true, true}, {true, false}, {false, false}, {true, true}, {false, false}};
+    for (const auto& [held, begun] : frames) {
+        ASSERT_TRUE(play.Frame(held ? blast : Controls()));
+        EXPECT_EQ(begun ? here : nowhere, PlacesOf(play.Events(), EVENT_BLAST_BEGUN));
+    }
+    play.weapons.energy = 0;
+    ASSERT_TRUE(play.Frame(blast));
+    EXPECT_EQ(0, play.Events().Count()) << "a press without energy";
 }
 
 TEST_F(PlayPhaseTest, EachBlastFrameGlowsAtTheCentreAndDrawsTwentyFiveSparks)
@@ -156,6 +222,72 @@
     clear_to_color(cGraphics::double_buffer, 0);
     blast_step();
     EXPECT_EQ(BLUE, PixelAt(cGraphics::double_buffer, 368, 268));
+    // Forty-six steps of one held key: one blast begun, with strikes in steps 1 and 31.
+    const int x = play.GroundX(), y = play.GroundY();
+    EXPECT_EQ((Ints{x, y}), PlacesOf(events, EVENT_BLAST_BEGUN));
+    EXPECT_EQ((Ints{x, y, x, y}), PlacesOf(events, EVENT_BLAST_STRIKE));
+}
+
+TEST_F(PlayPhaseTest, AThrowStartsAtHerGroundPointTheWaySheFaces)
+{
+    struct Case {
+        int facing;
+        int cBall::*speed; // along the throw; the sideways one is random
+        int sign;
+    };
+    const Case cases[] = {{FACING_FRONT, &cBall::speed_y, 1},
+                          {FACING_BACK, &cBall::speed_y, -1},
+                          {FACING_LEFT, &cBall::speed_x, -1},
+                          {FACING_RIGHT, &cBall::speed_x, 1}};
+    const int x = play.GroundX(), y = play.GroundY();
+    SeedPlayRandom(7);
+    for (const Case& c : cases) {
+        for (cBall* ball : play.pool)
+            ball->active = false;
+        cFrameEvents events;
+        play.weapons.ThrowStep(Held({&Controls::fire}), play.pool, x, y, c.facing,
+                               play.weapons.next_throw_frame + 1, events);
+        EXPECT_EQ((Ints{EVENT_THROW, x, y}), Told(events)) << "facing " << c.facing;
+        int flying = 0;
+        for (const cBall* ball : play.pool) {
+            if (!ball->active)
+                continue;
+            ++flying;
+            EXPECT_EQ((Ints{x, y}), (Ints{ball->x, ball->y})) << "facing " << c.facing;
+            EXPECT_LT(0, ball->*c.speed * c.sign) << "facing " << c.facing;
+        }
+        EXPECT_EQ(1, flying) << "facing " << c.facing;
+    }
+}
+
+TEST_F(PlayPhaseTest, AThrowWaitsForItsDelayAndForAFreeBall)
+{
+    const Controls fire = Held({&Controls::fire});
+    // How many fireballs one step throws at the given frame counter.
+    const auto thrown = [&](const Controls& controls, int frame) {
+        cFrameEvents events;
+        play.weapons.ThrowStep(controls, play.pool, play.GroundX(), play.GroundY(), FACING_FRONT,
+                               frame, events);
+        return events.Count();
+    };
+    EXPECT_EQ(0, thrown(Controls(), 0)) << "not asked for";
+    EXPECT_EQ(1, thrown(fire, 0));
+    const int last_waiting = play.weapons.next_throw_frame;
+    EXPECT_LT(0, last_waiting);
+    for (int frame = 1; frame <= last_waiting; ++frame)
+        EXPECT_EQ(0, thrown(fire, frame)) << "frame " << frame;
+
+    // Nothing updates the balls here, so none comes free and the pool runs out.
+    int total = 1;
+    for (int step = 0; step < 8 * BALL_POOL_SIZE; ++step)
+        total += thrown(fire, play.weapons.next_throw_frame + 1);
+    EXPECT_EQ(BALL_POOL_SIZE, total);
+    play.pool[3]->active = false;
+    total = 0;
+    for (int step = 0; step < BALL_POOL_SIZE; ++step)
+        total += thrown(fire, play.weapons.next_throw_frame + 1);
+    EXPECT_EQ(1, total) << "the freed ball, once";
+    EXPECT_TRUE(play.pool[3]->active);
 }
 
 TEST_F(PlayPhaseTest, FlyingStepsFiveStopsAtTheLimitsAndRefusesTallBuildings)
@@ -232,6 +364,32 @@
     }
 }
 
+TEST_F(PlayPhaseTest, ABounceIsToldWhereTheBallLandsAndLowersNothing)
+{
+    struct Case {
+        int code, ground_height;
+        EventKind kind;
+    };
+    const Case cases[] = {{GRASS, 0, EVENT_BOUNCE_GROUND},
+                          {1, 62, EVENT_BOUNCE_ROOF},
+                          {FIVE_STOREYS, 155, EVENT_BOUNCE_ROOF}};
+    const int x = 2000, y = 1500;
+    cBall& ball = *play.pool[0];
+    for (const Case& c : cases) {
+        BuildAt(*play.city, x, y, c.code);
+        const int population = play.city->GetPopulation();
+        ball.Create(x, y, FLYING_ALTITUDE, 0, 0, 0);
+        // Dropped straight down, it lands before the 32nd tick, from which a bounce bursts.
+        int tick = 0;
+        do {
+            ASSERT_TRUE(play.Frame(Controls()));
+        } while (play.Events().Count() == 0 && ++tick < 31);
+        EXPECT_EQ((Ints{c.kind, x, y}), Told(play.Events())) << "code " << c.code;
+        EXPECT_EQ(c.ground_height, ball.ground_height) << "code " << c.code;
+        EXPECT_EQ(population, play.city->GetPopulation()) << "code " << c.code;
+    }
+}
+
 TEST_F(PlayPhaseTest, AFireballRestsThenBurstsLoweringOneTileAndLevelWithHerIsDrawnInFront)
 {
     cBall& ball = *play.pool[0];
@@ -265,6 +423,10 @@
             << "one storey per flight, tick " << tick;
     }
 
+    // The whole flight told one burst, over the tile it lowered, and no bounce on its roof.
+    EXPECT_EQ((Ints{x + 96, y - 160}), PlacesOf(play.Events(), EVENT_BURST));
+    EXPECT_EQ(Ints(), PlacesOf(play.Events(), EVENT_BOUNCE_ROOF));
+
     // Level with her ground point, a ball is drawn in front of her.
     ball.Create(play.GroundX(), play.GroundY(), 155, 0, 0, 0);
     ball.ground_height = 200; // no shadow, to see the ball alone
